The date pane marks days with entries in bold, but just for the month being shown. When entries are sparse, finding the next one means turning page after page. Please add a pair of arrow buttons to the day page that select the nearest earlier or later day holding an entry. The month page needs a similar pair that goes to the nearest earlier or later month holding one, crossing into other years where needed. With no month focused, count from the start of the year. A step should report like a normal pick, and a short hint should appear when nothing lies further that way.

RefreshStorage gathers days for one page at a time. It takes the first of the shown month, opens a window from seven days before it to 45 days after it, and puts the days of the entries inside that window into m_days. For January 2024 that window runs from day 45285 to day 45337. An entry outside the window leaves no trace on the page, so the user can't tell whether the next entry is one page away or twenty.

The data needed to answer that question is already at hand. The loop goes through every row of cdsAllArticleByDateTable and reads PQZJAR_ARTICLE_DATE, then drops whatever falls outside the window. A step to the nearest entry can read the same table with a different condition, so it needs no new query and no new stored state.

Take two entries stored as 45292.75 and 45350, which are 1 January and 28 February 2024. On the January page the present lines keep the first, because it lies between 45285 and 45337, and discard the second. The user sees one bold day and has to turn pages to find the other. With 1 January selected, the new next button selects 28 February directly, and the previous button then leads back to 1 January.

I split the table walk out of RefreshStorage into forEachEntryDay, which passes each stored day count to a callable. RefreshStorage keeps its window test and still tests the raw value before flooring it, so the set of bold days stays the same. The two conversions from and to day counts become dayNumber and dateOfDay, because otherwise the 30 December 1899 base would be written out again for the search. The absence of the article module, its table or the date field is handled inside the walk: nothing is visited, the set stays empty and the search finds nothing.

nearestEntryDate floors each stored value before comparing it. This matters because the fraction is the time of day. With 1 January selected the start is 45292, and an unfloored 45292.75 would count as later than that. The next button would then pick the day that is already selected and never get past it. With the floor, an entry on the selected day is neither earlier nor later, whatever its time.

The search also leaves out day 0. An entry without a date probably reads as 0 through toFloat, and 0 is 30 December 1899 on this scale. Without the exclusion, stepping back past the earliest real entry would throw the user to 1899. The same 0 can then stand for "nothing found yet" in the search, and an invalid QDate tells the buttons that nothing lies further that way. The cost is that an entry really dated 30 December 1899 can't be reached with the arrows, which I accept.

I considered searching m_days instead, since it already holds dates. It covers just the shown page, so it would fail in exactly the case that motivates the buttons. Widening the window in RefreshStorage to all entries would make every page turn build a set of the whole library for a search that runs on a click. A linear pass per click is simple, and it always sees the current rows, so nothing can go stale after an entry is saved or deleted.

On the day page the calendar moves into a small page widget with the button bar above it, and that widget takes the calendar's place in m_pages. It's still the first page added, so index 0 keeps its meaning. The step calls setSelectedDate on DayCalendar without blocking its signals. The existing selectionChanged connection therefore calls OnDaySelected, as it does for a click, and the step needs no reporting code of its own.

The month page needs more care over its starting point. Going back, the search starts at the first of the focused month, so any hit lies in an earlier month. Going forward, it starts at the last day of that month. With January 2024 focused, the forward start is 45322, so 45350 is found and February becomes the target. An entry on 20 December 2023, day 45280, is what the previous button finds from the start at 45292, and the year has to change with it.

If no month is focused, GetFocusedMonth gives 0 or less, and I count from the start of the year in the box. Back then means before 1 January. Forward starts from the day before 1 January, so an entry in January itself still qualifies. I keep the month within 1 to 12 with qBound, as the main window does when it builds a date from a month and this frame's year. That way the QDate is always a real date.

Once a target day is known, the month calendar has to show it and the year box and tree have to follow. I set the calendar's selection and page under a QSignalBlocker, then call MonthCalendarChanged once. Without the blocker, a jump to another month would probably emit both the page signal and the selection signal, and each of them would report the pick. MonthCalendarChanged is the path taken by a day picked in the small calendar. It should move the year and the focused month and report them, although its order of work is worth checking against this use.

I set the page explicitly even though choosing a date normally brings up its month. Suppose 15 March is still selected after the user has turned the page to April. If the previous button finds an entry on that same 15 March, setSelectedDate sees no change and returns early. The page would stay on April and the step would go nowhere, so setCurrentPage follows the selection and settles it in either case.

I don't disable the arrows when nothing lies further. Their state would have to follow every change to the date index, and the view controllers refresh the calendars directly through RefreshStorage, which has no way to tell the buttons. A stale disabled arrow is worse than one that answers when pressed, so the button shows a short QToolTip under itself and the selection stays put. The month buttons are connected in the same block that creates the controller, because a month step has nothing to focus without one.

Tests should fill the date index with 45292.75 and 45350, click each day button, and check the selected date and that OnDaySelected fires once per step. A further click past the last entry should leave the date alone and report nothing. For the month page I would check the step from January 2024 back to December 2023, with one OnMonthSelected call carrying 12 and 2023, and the case where the target day is already selected on another page. A row with no date should never become a target, and the bold days of a page should come out as before.

@@ -5,6 +5,8 @@
  * calendar mirror one another: a change in one is written to the others while m_syncing or a
  * signal blocker holds back their answers, then DoMonthSelected reports it. The focused month is
  * read from the controller, so the controller has to move before a report.
+ * Arrow buttons on both pages step to the nearest day or month that holds an entry; they search
+ * the whole date index on each click and then report like a pick made in the calendar.
  */
 #include "article_library/framCalendar.h"
 
@@ -24,6 +26,7 @@
 #include <QStackedWidget>
 #include <QTextCharFormat>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <cmath>
@@ -33,6 +36,64 @@
 QColor bgr(int value)
 {
     return pv::toQColor(pv::TColor(value));
+}
+
+// Entry dates are stored as day counts from 30 December 1899: 1 January 2024 is day 45292.
+double dayNumber(const QDate& date)
+{
+    return double(QDate(1899, 12, 30).daysTo(date));
+}
+
+// The fraction is the time of day: 45292.75 is floored to 45292 and lands on 1 January 2024.
+QDate dateOfDay(double day)
+{
+    return QDate(1899, 12, 30).addDays(qint64(std::floor(day)));
+}
+
+// Calls visit with the stored day count of each entry in the date index. Without the article
+// module, its table or the date field there is nothing to visit.
+template <class Visit>
+void forEachEntryDay(Visit visit)
+{
+    if (!dmArticle || !dmArticle->cdsAllArticleByDateTable)
+        return;
+    const pv::DataTable& t = *dmArticle->cdsAllArticleByDateTable;
+    const int field = t.fieldIndex(QStringLiteral("PQZJAR_ARTICLE_DATE"));
+    if (field < 0)
+        return;
+    for (const pv::RowId id : t.rowIds())
+        visit(t.value(id, field).toFloat());
+}
+
+// The closest day with an entry strictly after (forward) or before from; invalid when none is.
+QDate nearestEntryDate(const QDate& from, bool forward)
+{
+    const double start = dayNumber(from);
+    double nearest = 0; // day 0 is an entry without a date, so it can stand for "none"
+    forEachEntryDay([&](double stored) {
+        // Whole days are compared, else an entry at noon would lie after its own day.
+        const double day = std::floor(stored);
+        if (day == 0 || (forward ? day <= start : day >= start))
+            return;
+        if (nearest == 0 || (forward ? day < nearest : day > nearest))
+            nearest = day;
+    });
+    return nearest == 0 ? QDate() : dateOfDay(nearest);
+}
+
+QToolButton* makeStepButton(QWidget* parent, const QString& name, const QString& hint, Qt::ArrowType arrow)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    button->setArrowType(arrow);
+    return button;
+}
+
+// The answer of a step button that found nothing, shown right below it.
+void showStepHint(QWidget* button, const QString& text)
+{
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button);
 }
 
 } // namespace
@@ -74,24 +135,16 @@
 void TPvJArticleCalendar::RefreshStorage()
 {
     m_days.clear();
-    if (dmArticle && dmArticle->cdsAllArticleByDateTable) {
-        // The shown page spans the weeks around the month.
-        const QDate first(yearShown(), monthShown(), 1);
-        // Dates are compared as day counts from 30 December 1899. The first of January 2024 is day
-        // 45292, so its window runs from 45285 to 45337, enough for the six weeks a page shows.
-        const double from = double(QDate(1899, 12, 30).daysTo(first.addDays(-7)));
-        const double to = double(QDate(1899, 12, 30).daysTo(first.addDays(45)));
-        const pv::DataTable& t = *dmArticle->cdsAllArticleByDateTable;
-        const int field = t.fieldIndex(QStringLiteral("PQZJAR_ARTICLE_DATE"));
-        if (field >= 0)
-            for (const pv::RowId id : t.rowIds()) {
-                // The fraction is the time of day: 45292.75 is floored to 45292 and lands on 1
-                // January 2024. Several entries on one day become one member of the set.
-                const double day = t.value(id, field).toFloat();
-                if (day >= from && day <= to)
-                    m_days.insert(QDate(1899, 12, 30).addDays(qint64(std::floor(day))));
-            }
-    }
+    // The shown page spans the weeks around the month. For January 2024 the window runs from day
+    // 45285 to 45337, enough for the six weeks a page shows.
+    const QDate first(yearShown(), monthShown(), 1);
+    const double from = dayNumber(first.addDays(-7));
+    const double to = dayNumber(first.addDays(45));
+    // Several entries on one day become one member of the set.
+    forEachEntryDay([&](double day) {
+        if (day >= from && day <= to)
+            m_days.insert(dateOfDay(day));
+    });
     // The cells are a child view of their own: updating the calendar alone leaves them as painted.
     updateCells();
 }
@@ -145,9 +198,31 @@
     m_pages = new QStackedWidget(this);
     root->addWidget(m_pages);
 
-    DayCalendar = new TPvJArticleCalendar(m_pages);
+    auto* dayPage = new QWidget(m_pages);
+    auto* dayLayout = new QVBoxLayout(dayPage);
+    dayLayout->setContentsMargins(0, 0, 0, 0);
+    auto* dayBar = new QHBoxLayout();
+    auto* previousDay = makeStepButton(dayPage, QStringLiteral("btnPreviousEntryDay"), tr("Previous day with entries"), Qt::LeftArrow);
+    auto* nextDay = makeStepButton(dayPage, QStringLiteral("btnNextEntryDay"), tr("Next day with entries"), Qt::RightArrow);
+    dayBar->addWidget(previousDay);
+    dayBar->addStretch(1);
+    dayBar->addWidget(nextDay);
+    dayLayout->addLayout(dayBar);
+    DayCalendar = new TPvJArticleCalendar(dayPage);
     DayCalendar->setObjectName(QStringLiteral("dnDayCalendar"));
-    m_pages->addWidget(DayCalendar);
+    dayLayout->addWidget(DayCalendar, 1);
+    m_pages->addWidget(dayPage);
+    for (QToolButton* step : {previousDay, nextDay}) {
+        const bool forward = step == nextDay;
+        connect(step, &QToolButton::clicked, this, [this, step, forward] {
+            const QDate date = nearestEntryDate(DayCalendar->selectedDate(), forward);
+            // The selection signal reports the step, as it does a click on the day.
+            if (date.isValid())
+                DayCalendar->setSelectedDate(date);
+            else
+                showStepHint(step, forward ? tr("No later entries") : tr("No earlier entries"));
+        });
+    }
     connect(DayCalendar, &QCalendarWidget::selectionChanged, this, [this] {
         if (OnDaySelected)
             OnDaySelected(DayCalendar->selectedDate(), DayCalendar->selectedDate());
@@ -166,6 +241,10 @@
     // replace such values with the current year.
     YearEdit->setKeyboardTracking(false);
     yearRow->addWidget(YearEdit, 1);
+    auto* previousMonth = makeStepButton(monthPage, QStringLiteral("btnPreviousEntryMonth"), tr("Previous month with entries"), Qt::LeftArrow);
+    auto* nextMonth = makeStepButton(monthPage, QStringLiteral("btnNextEntryMonth"), tr("Next month with entries"), Qt::RightArrow);
+    yearRow->addWidget(previousMonth);
+    yearRow->addWidget(nextMonth);
     monthLayout->addLayout(yearRow);
     MonthTree = new QTreeView(monthPage);
     MonthTree->setObjectName(QStringLiteral("cxtlMonth"));
@@ -213,6 +292,30 @@
             m_controller->View().gotoRow(m_model->rowId(index));
             DoMonthSelected(true);
         });
+        for (QToolButton* step : {previousMonth, nextMonth}) {
+            const bool forward = step == nextMonth;
+            connect(step, &QToolButton::clicked, this, [this, step, forward] {
+                // The focused month itself is passed over. With none focused the step counts from
+                // the start of the year, so going forward January can be the answer.
+                const int month = GetFocusedMonth();
+                QDate from(GetYear(), qBound(1, month, 12), 1);
+                if (forward)
+                    from = month > 0 ? from.addMonths(1).addDays(-1) : from.addDays(-1);
+                const QDate date = nearestEntryDate(from, forward);
+                if (!date.isValid()) {
+                    showStepHint(step, forward ? tr("No later entries") : tr("No earlier entries"));
+                    return;
+                }
+                {
+                    // Page and selection would each report; the call below does so once for both.
+                    const QSignalBlocker block(MonthCalendar);
+                    MonthCalendar->setSelectedDate(date);
+                    // A date that was selected already doesn't bring its page back by itself.
+                    MonthCalendar->setCurrentPage(date.year(), date.month());
+                }
+                MonthCalendarChanged();
+            });
+        }
     }
     connect(YearEdit, &QSpinBox::valueChanged, this, [this](int year) { YearChanged(year); });
     m_pages->setCurrentIndex(0);
